Several tests of the edit item rest on preconditions they do not check. Three of them use the opened item without asserting that it exists, although the helper's comment says callers do. Others can pass for the wrong reason: the bitmap may not have loaded, the item's rectangle may not have changed, or the repaint command may have failed. Make these tests confirm that the dialog, item, control and resources they depend on are really there. They should fail at the broken step, without crashing. Keep every existing expectation, and leave the program's behaviour alone.

The comment in Open says that its result is null when no dialog is found, "so callers assert on it". That is not true of three callers. The font test, the typing test and the painting test take the pointer and go straight on to item->m_edit or item->m_dlg. If setup breaks, Open records a failed expectation, but a failed EXPECT does not stop the test, so the next lines dereference null and the process dies. The useful message is then easily lost behind a crash.

The second weakness is quieter: some checks hold even when the step they talk about never happened. The clearest one is the bitmap check in the font test. The script loads button.png, sets the result as IITXTRES, and the test expects the control's font to be unchanged. ResBitmap returns an id, and the resource manager uses -1 for no resource. A failed load would therefore most likely put -1 into the item, the font would stay as it is, and "a bitmap is no font" would pass without any bitmap existing.

With values: suppose the picture cannot be read and the item holds -1. Under the present lines WM_GETFONT still returns the font of resource 1, and the expectation passes. Under the new lines I read the id back with item->GetInt(IITXTRES) and look it up with GetBitmap. For -1 that lookup gives null, and the test fails with a message about the picture. When the load works, the lookup gives a bitmap and the old check finally says what it claims.

The same reasoning applies to the first half of the font test. It expects WM_GETFONT to return 0 after a font is set before the build, but nothing shows that the first ResFont call produced a font. I check that the item's id names a font before I rely on the control not having it. For id 99 I also check that the table has nothing there, so "no such font" is a fact about the resources and no longer an assumption.

The font test compares against res->GetFont(1)->m_font three times, and each of these dereferences whatever GetFont returns. I keep resource 1 as the expected font, because dropping it would loosen the test. I fetch it once, assert that it is not null, and also expect the item to report "int 1". That last value follows from the present check: the control can only carry the font of resource 1 if the item was given that resource.

One more case belongs there. After the unknown id and the bitmap, the test stops with the control still on the bold font. An item that stopped following its font after a refused id would pass. So I set the first font again and expect the control to take it. I write its id into the script text as a number, because I do not want the test to depend on whether the variable f is still known in a later script run.

In the first test, the item is moved to (50, 50)-(60, 60) and the control's left edge is expected to stay at 15. If ItemSet ignored the rectangle, that check would pass just as well. I read the rectangle back from the item and expect 50, 50, 60 and 60 before I look at the control. Only the left edge is compared today, so a control that moved down or shrank would go unnoticed. The control should still be at 15 and 26, 100 wide and 24 high, so I check all four values.

The typing test ends with EXPECT_FALSE(IsWindow(edit)) after DlgClear. If the control had never been created, edit would be null, and a null handle is presumably not a window, so the last check would pass without anything having been destroyed. I assert that the control exists at the start and expect it to be a live window right before the page is cleared. I also expect the dialog's own window to survive, since the test's name says the control goes with the page, and a destroyed dialog would take the control away too.

For the typed text I look at the control as well as at the script's answer. The text starts as "name", two backspaces leave "na", and the keys "w!" make "naw!". Today only the final "str naw!" is checked, so a failure does not tell whether typing or reading back went wrong. With the control's text checked before and after typing, and the item's own IITEXT copy checked after the script read, each stage has its own expectation.

The painting test runs DlgRepaint and then expects a white pixel. Open has already pumped the queue once, so the control may well be white before the repaint is asked for. If the script call failed, the error would be recorded and never looked at, because this test does not read Errors(). I check for errors right after the call. That does not prove which paint made the pixel white, but it does prove that the repaint ran without complaint.

Open itself deserves two checks. It takes whatever window is at index 0, so a dialog left from an earlier call would be returned in place of the new one. Expecting exactly one bound window catches that at its source. It can also compare whether the control exists with the build argument: a control is expected after Open(true) and none after Open(false). That covers the assumption behind the tests that set something before the build.

The loop over the integer limits is where the leftover dialog matters, since it opens and closes one dialog per case. Its comment already says that closing lets the next lookup find the fresh dialog. I make that an expectation: after DlgClose and Pump, the old control is no longer a window and no window is bound. The handle has to be saved first, because the item is deleted with its dialog and must not be touched afterwards.

I considered making Open stop the test by itself, but ASSERT macros only work in functions that return void. Open would then have to hand its item back through a fixture member or an output parameter, and every test would change shape for little gain. Asserting in each test is what the first test and the limits test already do, so the other three simply join them. A small ControlFont helper next to ControlText removes the repeated cast around WM_GETFONT and keeps the font checks readable.

Nothing outside the tests has to change. The calls I rely on, such as GetHWNDCount, GetRect, GetInt, Get and GetBitmap, are already public members of the classes the tests include. The point I would still confirm by running the suite is that the dialog is the only window bound to a cWnd while these tests run. The tooltip is a plain window handle in the dialog, so it probably does not count.

@@ -24,12 +24,21 @@
         Pump();
         // Any script error during setup fails here rather than in a later, less obvious check.
         EXPECT_EQ(Errors(), std::vector<std::string>{});
+        // A dialog left over from an earlier Open would sit at index 0 and be taken for this one.
+        EXPECT_EQ(cWnd::GetHWNDCount(), 1);
         // The dialog is found through the first window handle, and the result is null when there
         // is none, so callers assert on it.
         cWndDlg* dlg = cWndDlg::DlgFind(cWnd::GetHWND(0));
         // dynamic_cast gives null when item 0 is not an edit item.
-        return dlg ? dynamic_cast<cWUIItemEdit*>(dlg->m_item[0]) : nullptr;
+        cWUIItemEdit* item = dlg ? dynamic_cast<cWUIItemEdit*>(dlg->m_item[0]) : nullptr;
+        // The control exists exactly when the build was asked for.
+        if (item) {
+            EXPECT_EQ(item->m_edit != nullptr, build);
+        }
+        return item;
     }
+    // The font the control was given; null when it was given none.
+    static HFONT ControlFont(HWND edit) { return (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0); }
     static std::string ControlText(HWND edit)
     {
         // The 64-byte buffer reads at most 63 characters, enough for the short texts used here.
@@ -75,48 +84,87 @@
 
     // Moving the item later leaves the control where it is.
     Do("ItemSet(IIRECT, 50, 50, 60, 60);");
+    // The item has taken the new rectangle, so there was a move to follow.
+    const RECT moved = item->GetRect(IIRECT);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 50);
+    EXPECT_EQ(moved.right, 60);
+    EXPECT_EQ(moved.bottom, 60);
     GetWindowRect(item->m_edit, &r);
-    // The left edge stays 15 rather than 10 + 50 = 60.
+    // The left edge stays 15 rather than 10 + 50 = 60, and the top edge and the size stay too.
     EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 24);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(EditTest, FontFollowsTheItemOnceBuilt)
 {
     cWUIItemEdit* item = Open(false);
+    ASSERT_NE(item, nullptr);
+    cWUIResource* res = cWUIResource::GetManager();
+    ASSERT_NE(res, nullptr);
     Do("f = ResFont(\"Arial\", 0, 20, 0); ItemSet(IITXTRES, f); ItemBuild();");
-    cWUIResource* res = cWUIResource::GetManager();
-    EXPECT_EQ(SendMessageA(item->m_edit, WM_GETFONT, 0, 0), 0) << "a font set before the control is not applied";
+    ASSERT_NE(item->m_edit, nullptr);
+    // The item names a real font, so the control could have been given it.
+    const int early = item->GetInt(IITXTRES);
+    ASSERT_NE(res->GetFont(early), nullptr);
+    EXPECT_EQ(ControlFont(item->m_edit), nullptr) << "a font set before the control is not applied";
     Do("g = ResFont(\"Arial\", 0, 12, BOLD); ItemSet(IITXTRES, g);");
-    EXPECT_EQ((HFONT)SendMessageA(item->m_edit, WM_GETFONT, 0, 0), res->GetFont(1)->m_font);
+    EXPECT_EQ(Call("ItemGet", {Int(IITXTRES)}), "int 1");
+    cResFont* bold = res->GetFont(1);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(ControlFont(item->m_edit), bold->m_font);
     Do("ItemSet(IITXTRES, 99);");
-    EXPECT_EQ((HFONT)SendMessageA(item->m_edit, WM_GETFONT, 0, 0), res->GetFont(1)->m_font) << "no such font";
+    EXPECT_EQ(res->Get(99), nullptr);
+    EXPECT_EQ(ControlFont(item->m_edit), bold->m_font) << "no such font";
     EXPECT_EQ(Call("ItemGet", {Int(IITXTRES)}), "int 99");
     ASSERT_TRUE(skin::WritePictures(m_folder.Path()));
     Do("b = ResBitmap(\"button.png\"); ItemSet(IITXTRES, b);");
-    EXPECT_EQ((HFONT)SendMessageA(item->m_edit, WM_GETFONT, 0, 0), res->GetFont(1)->m_font) << "a bitmap is no font";
+    // A picture that failed to load would leave the font alone as well.
+    EXPECT_NE(res->GetBitmap(item->GetInt(IITXTRES)), nullptr) << "the picture is not loaded";
+    EXPECT_EQ(ControlFont(item->m_edit), bold->m_font) << "a bitmap is no font";
+    // After the refused ids the control still follows the item to a real font.
+    Do("ItemSet(IITXTRES, " + std::to_string(early) + ");");
+    EXPECT_EQ(ControlFont(item->m_edit), res->GetFont(early)->m_font);
 }
 
 TEST_F(EditTest, TypedTextIsReadBackAndTheControlGoesWithThePage)
 {
     cWUIItemEdit* item = Open(true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->m_edit, nullptr);
     Do("ItemSet(IITEXT, \"name\");");
+    EXPECT_EQ(ControlText(item->m_edit), "name");
     Click(item->m_dlg, 100, 18);
     EXPECT_EQ(GetFocus(), item->m_edit);
     plat_InjectKey(VK_END, 0);
     for (int i = 0; i < 2; i++) plat_InjectKey(VK_BACK, '\b');
     for (char c : std::string("w!")) plat_InjectKey(c, c);
     Pump();
+    // The typing is checked in the control first, then what the script reads and the item keeps.
+    EXPECT_EQ(ControlText(item->m_edit), "naw!");
     EXPECT_EQ(Call("ItemGetText", {Int(IITEXT)}), "str naw!");
-    HWND edit = item->m_edit;
+    EXPECT_STREQ(item->cWUIItem::GetText(IITEXT), "naw!");
+    // The handles are saved because the item goes with the page.
+    const HWND edit = item->m_edit;
+    const HWND dialog = item->m_dlg->m_hwnd;
+    EXPECT_TRUE(IsWindow(edit));
     Do("DlgClear();");
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(IsWindow(dialog)) << "only the page is cleared";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(EditTest, DialogPaintsTheControlWhite)
 {
     cWUIItemEdit* item = Open(true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->m_edit, nullptr);
     Do("DlgRepaint();");
+    // A repaint that failed could leave the white of the first painting behind.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     Pump();
     EXPECT_EQ(plat_WindowPixel(item->m_edit, 50, 12), RGB(255, 255, 255));
 }
@@ -155,8 +203,12 @@
         EXPECT_EQ(r.right, 10 + c.expected.right);
         EXPECT_EQ(r.bottom, 20 + c.expected.bottom);
         // Closing between cases lets the next Open's GetHWND(0) lookup find the fresh dialog.
+        // The handle is saved because the item goes with its dialog.
+        const HWND edit = item->m_edit;
         Do("DlgClose();");
         Pump();
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(cWnd::GetHWNDCount(), 0) << "the closed dialog is still bound";
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
